When `populateAdjacentTri` or `addAdjacentTri` runs out of memory while it prepares the search, the caller is left with a result that looks valid. The output array has already been resized, so new entries read as triangle 0. The "face_vertex_adjacent_tri" property is already in the geometry, and its new entries say that there is no neighbour. Someone who catches the exception and carries on cannot tell this from a real answer. If preparing the search fails, the output array and that property should stay exactly as they were before the call. Successful calls must give the same results as today.

The problem is the order of work in both functions. `populateAdjacentTri` begins with `adjacentTri.resize(triFaceVertex.size())` and only afterwards calls `offsetsInside` and constructs `LongLists`. Both of those may need memory: the documentation of the function gives 4 bytes per point where the offsets reach past the dual's corners, and up to 18 bytes per corner for points with more than 64 corners. If either allocation throws, the exception leaves the function with the output resized but not filled.

What the output then contains is worse than garbage, because it is plausible. `Array::resize` value-initialises new elements, so a fresh output array is full of zeros, and zero is a valid triangle index. An array that was long enough before the call keeps its old entries, which may describe another mesh. Neither looks like a failure to code that inspects the array later.

`addAdjacentTri` has the same fault one level up. It calls `addDataArray` first, which creates or resizes the property "face_vertex_adjacent_tri" and stores it in the geometry, and only then calls `populateAdjacentTri`. New elements get `kNone`, the documented value for a half-edge without a neighbour. After an allocation failure the geometry therefore carries a property that claims every new half-edge lies on a boundary.

A small example shows it. Take two triangles with corners 0, 1, 2, 2, 1, 3. The proper dual offsets are 0, 1, 3, 5, 6 and the lists are 0, 1, 4, 2, 3, 5. The right answer is `kNone`, 1, `kNone`, 0, `kNone`, `kNone`, because the two triangles share the edge between points 1 and 2. Suppose the offsets were counted twice and read 0, 2, 6, 10, 12. The last value, 12, exceeds the 6 corners that exist, so `offsetsInside` has to make a clamped copy of five offsets.

If that copy fails today and the caller passed an empty array, the caller gets back six zeros, so even triangle 0 names itself as its neighbour. Through `addAdjacentTri` on a mesh without the property, the geometry ends up with six times `kNone`, that is, two triangles that do not touch. With the preparation done first, the caller's array still has size 0 in the first case, and the geometry has no such property in the second. When the copy succeeds, the order of the two steps has no influence on what is written.

The remedy is to separate what may fail from what writes. I want a small class, `PreparedSearch`, whose constructor does the assertion, the clamping of the offsets and the indexing of the long lists, and whose `writeTo` fills memory that the caller already owns. `populateAdjacentTri` then constructs it, resizes the output and writes. `addAdjacentTri` constructs it, calls `addDataArray` and writes. The order that makes a failure harmless is the same in both functions and easy to read.

I considered catching the exception and undoing the work instead. For the array that would mean remembering the old size and contents, and for the geometry the old property with its target, default and data, or the fact that there was none. Undoing a property can itself need memory, at the very moment when there is none. Computing into a temporary array and swapping it in would also work, but it needs a second array of one entry per corner and gives up the reuse of the caller's storage. Reordering costs neither memory nor an extra pass.

`addAdjacentTri` cannot simply keep calling `populateAdjacentTri`, because the public function takes an output array that exists already, and obtaining that array is exactly the step that has to wait. That is why the preparation needs an object that lives across the call to `addDataArray`. The object holds pointers into the face-vertex and dual arrays, so these have to outlive it. In `addAdjacentTri` the local `Ptr` variables guarantee this. They also count as holders, so if one of those names happens to be the output property itself, `addDataArray` works on a copy and the pointers still refer to the unmodified input.

The early exit needs care. Today, with fewer than three corners or with an empty offset array, the output is resized and nothing else happens. Callers may rely on that size, so it has to stay. The constructor therefore returns without preparing anything in these cases, and `writeTo` does nothing when there is no prepared index. I keep `LongLists` in a `std::optional`, whose emptiness records this case. That avoids a separate flag, and it avoids constructing `LongLists` for a dual with no offsets, where `dualFaceOffset.size() - 1` would wrap around.

The other members follow from ownership. The clamped offsets have to live as long as the `TriangleDual` that points at them, so both belong to the object. I delete the copy operations, because a copied `TriangleDual` would still point at the offsets of the first object. The assertion about point indices moves along with the rest, with its wording and parameter names unchanged. In checked builds it now runs before the output is resized, which makes no difference to a process that is about to abort.

There are limits that I want to be honest about. `addAdjacentTri` may build the dual table before the search is prepared, and a dual that was completed stays in the geometry if the preparation then fails. This is a correct table that the next call can use, so I see no reason to remove it. Once writing has begun, the loop body only reads the tables and stores results. The scheduler behind `parallelLoop` probably takes some memory of its own, and I make no promise about that. If `resize` itself fails, `Array` obtains its new storage before it gives up the old one, so the output survives that as well.

For ordinary meshes nothing noticeable changes. Where no point has more than 64 corners and the offsets stay inside the dual, the documentation promises no scratch memory at all, so there is little that could fail. The same two lookups are chosen by the same test, `longLists.empty()`, and they run through the same `forEachHalfEdge`. The scratch memory has the same size as before and is merely obtained before the output grows.

A test should make an allocation fail on purpose, for example by replacing the global `operator new`, which the vectors use. One case needs the doubled offsets from the example, and another a fan with more than 64 corners at its hub, so that both sources of scratch memory are covered. Each should check that an output filled with a marker value keeps its size and contents, and that a geometry either lacks the property or keeps the earlier one. Beside these, two corners or an empty offset array must still give an output of the face-vertex array's size, and the two-triangle mesh must still give the six values above.

@@ -7,12 +7,16 @@
 #include "topology/LongLists.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 //   b ----- .        The triangle across the half-edge from a to b is the first in b's list of corners,
 //   | \ ?   |        other than t, whose corner at b is followed by a.
 //   | t \   |
 //   . ----- a        Lists are short on most meshes and walked; long ones are indexed first.
+//
+//   What a search needs is made before its output is touched: where there is no memory for it, the
+//   output stays as it was.
 
 namespace Tessary {
 namespace {
@@ -26,7 +30,7 @@
 }
 
 // The offsets clamped to the corners that there are, for a dual that was built more than once; none
-// for any other.
+// for any other. The copy may find no memory, so it is made while the output is still untouched.
 std::vector<uint> offsetsInside(const Array<uint>& dualOffset, std::size_t dualSize)
 {
     if (allListsEndWithin(dualSize, dualOffset))
@@ -57,7 +61,8 @@
     return kNone;
 }
 
-// Writes `find(dual, edge)` for every half-edge of the triangles.
+// Writes `find(dual, edge)` for every half-edge of the triangles. The body takes no memory: what could
+// fail for want of it is done by then.
 template <class Find>
 void forEachHalfEdge(const TriangleDual& mesh, uint* adjacentTri, const Find& find)
 {
@@ -84,32 +89,63 @@
     parallelLoop(0, triangleCount, 1, LoopContext::Isolated, findSome, kFewIndices);
 }
 
+// A search that is ready to write. The constructor takes the memory that is needed beside the output,
+// so it comes before anything that changes the output: if it throws, the caller has lost nothing.
+// The arrays are read where they are and have to outlive the search.
+class PreparedSearch {
+public:
+    PreparedSearch(const Array<uint>& triFaceVertex, const Array<uint>& dualFaceOffset,
+                   const Array<uint>& dualFaceVertex)
+    {
+        if (triFaceVertex.size() < 3 || dualFaceOffset.empty())
+            return;
+        TESSARY_ASSERT(largestPoint(triFaceVertex) + 1 < dualFaceOffset.size(),
+                       "a corner names point " << largestPoint(triFaceVertex) << " of "
+                                               << dualFaceOffset.size() - 1);
+        m_inside = offsetsInside(dualFaceOffset, dualFaceVertex.size());
+        m_mesh = TriangleDual{triFaceVertex.data(), triFaceVertex.size(),
+                              m_inside.empty() ? dualFaceOffset.data() : m_inside.data(),
+                              dualFaceOffset.size() - 1, dualFaceVertex.data()};
+        m_longLists.emplace(m_mesh);
+    }
+
+    PreparedSearch(const PreparedSearch&) = delete;  // m_mesh may point into m_inside
+    PreparedSearch& operator=(const PreparedSearch&) = delete;
+
+    // Writes the entries of all whole triangles; none where there was nothing to prepare.
+    void writeTo(uint* adjacentTri) const
+    {
+        if (!m_longLists)
+            return;
+        const LongLists& longLists = *m_longLists;
+        const auto inList = [](const TriangleDual& dual, DirectedEdge edge) {
+            return findInList(dual, edge);
+        };
+        const auto inEither = [&](const TriangleDual& dual, DirectedEdge edge) {
+            return LongLists::isLong(dual, edge.end) ? longLists.find(edge)
+                                                     : findInList(dual, edge);
+        };
+        if (longLists.empty())
+            forEachHalfEdge(m_mesh, adjacentTri, inList);
+        else
+            forEachHalfEdge(m_mesh, adjacentTri, inEither);
+    }
+
+private:
+    std::vector<uint> m_inside;  // the clamped offsets, if the dual's own reach too far
+    TriangleDual m_mesh{};
+    std::optional<LongLists> m_longLists;  // none where there is nothing to search
+};
+
 }  // namespace
 
 void populateAdjacentTri(const Array<uint>& triFaceVertex, const Array<uint>& dualFaceOffset,
                          const Array<uint>& dualFaceVertex, Array<uint>& adjacentTri)
 {
+    // In this order: entries that are resized but not written would pass for triangle 0.
+    const PreparedSearch search(triFaceVertex, dualFaceOffset, dualFaceVertex);
     adjacentTri.resize(triFaceVertex.size());
-    if (triFaceVertex.size() < 3 || dualFaceOffset.empty())
-        return;
-    TESSARY_ASSERT(largestPoint(triFaceVertex) + 1 < dualFaceOffset.size(),
-                   "a corner names point " << largestPoint(triFaceVertex) << " of "
-                                           << dualFaceOffset.size() - 1);
-    const std::vector<uint> inside = offsetsInside(dualFaceOffset, dualFaceVertex.size());
-    const TriangleDual mesh{triFaceVertex.data(), triFaceVertex.size(),
-                            inside.empty() ? dualFaceOffset.data() : inside.data(),
-                            dualFaceOffset.size() - 1, dualFaceVertex.data()};
-    const LongLists longLists(mesh);
-    const auto inList = [](const TriangleDual& dual, DirectedEdge edge) {
-        return findInList(dual, edge);
-    };
-    const auto inEither = [&](const TriangleDual& dual, DirectedEdge edge) {
-        return LongLists::isLong(dual, edge.end) ? longLists.find(edge) : findInList(dual, edge);
-    };
-    if (longLists.empty())
-        forEachHalfEdge(mesh, adjacentTri.data(), inList);
-    else
-        forEachHalfEdge(mesh, adjacentTri.data(), inEither);
+    search.writeTo(adjacentTri.data());
 }
 
 void addAdjacentTri(Object& geometry, const String& target, const String& faceVertexName,
@@ -126,9 +162,11 @@
     const Ptr<Array<uint>> dualFaceVertex = getDataArray<uint>(geometry, dualFaceVertexName);
     if (!dualFaceOffset || !dualFaceVertex)
         return;
+    // In this order: a property that is stored but not written would pass for a mesh of boundaries.
+    const PreparedSearch search(*faceVertex, *dualFaceOffset, *dualFaceVertex);
     const MutablePtr<Array<uint>> adjacentTri =
         addDataArray<uint>(target, "face_vertex_adjacent_tri", faceVertex->size(), kNone, geometry);
-    populateAdjacentTri(*faceVertex, *dualFaceOffset, *dualFaceVertex, *adjacentTri);
+    search.writeTo(adjacentTri->data());
 }
 
 }  // namespace Tessary
